The animation helper tests leave parts of the header's contract unchecked. The smaller pop and the rotation about x have no test. The spring is checked only for a duration passed to it, so its fixed one-second form and its completion go unverified, as does fadeIn showing a hidden view. Repeated keyframe shakes and two of the four flip raw strings are also untested. A wrong scale, axis or string there would pass unnoticed. Please cover these behaviours, along with a fade-out whose completion removes the view, and keep what is checked today.

These tests are the place where the promises of the animation header are pinned, and several of those promises have no check behind them. The gaps share a pattern: one member of a pair is tested and its sibling is assumed. popBig is exercised and pop is not, and rotation about x appears only inside the combined setRotation. I want each sibling to have a check that fails when it alone is wrong, without changing the library.

The rotation test is the clearest case. It compares xy with an expected product of two rotations and then asserts only that xy differs from yOnly. That inequality is weak, because almost any wrong matrix satisfies it. If setRotationX turned the layer about y by mistake, nothing in the test would notice, since setRotationX is never called there. The sign of the turn that setRotationY makes is not pinned either.

I could compare setRotationX with a CATransform3DRotate expression, as the xy check does. I prefer explicit matrix entries, because they also document where the perspective goes. CATransform3DRotate applies its rotation before the transform it is given, so the fourth column of the result is the rotation's third column times -0.001, apart from the last row. The perspective therefore does not stay in m34 when the turn is about x or y.

For setRotationX at 90 degrees the rotation has m22 = 0, m23 = 1 and m32 = -1. With the perspective identity on the right, m24 becomes 1 times -0.001, which is -0.001, and m34 becomes cos 90 times -0.001, which is 0 up to rounding. For setRotationY at 90 degrees m13 is -1, so m14 becomes 0.001. A helper that turned about the wrong axis would give m23 = 0 instead of 1. The present lines accept that helper and the new ones reject it.

The cosine of M_PI / 2 in double precision is about 6e-17 and not exactly 0, so these entries need a tolerance. I use EXPECT_NEAR with 1e-15, which is far below the 0.001 perspective term and so cannot hide a missing one. Checking that m11 is 1 after setRotationX has a second use: the y turn made before it would have left m11 at 0, so the check shows that the call replaces the previous rotation.

The pop test covers popBig alone. It checks the kind, the duration, the damping, the velocity, the options and the starting scale of 1.25. The header gives pop the same spring with a starting scale of 1.1. If pop started at 1.25 as well, or recorded no spring at all, the present test would still pass. Under the new lines the pop row expects the recorded from value to be the perspective identity scaled by 1.1, so both mistakes fail.

Copying the whole block for pop would repeat the same assertions with one number changed, so I turn the test into a small table with a name, a function pointer and a scale. Both helpers take a UIView reference and return nothing, and neither is overloaded, so a plain function pointer is enough. Each row gets a fresh view, so the second pop does not begin on a layer whose first spring is still running. The row name goes into the failure messages, because otherwise the two rows would look the same in the output.

The count of recorded animations needs care in a loop, because the records accumulate within the test. I keep a running count, raise it once per row, and read the last record. This preserves the existing assertion that one call makes exactly one record, and it extends that assertion to pop. The test keeps its name, so any filter that selects it still works.

kp::spring deserves its own test. Today only the overload with a duration is called, with an empty animation block, and only its duration is read. The fixed form is declared as a one-second spring with the same parameters, and both forms accept a completion. The new test calls each form with a block that sets alpha. It checks that the model holds the new alpha at once, that the completion has not run when the call returns, and that it later receives true.

I run the two springs one after the other, not overlapping. Both change the opacity of the same view, and I do not want the test to depend on how the recorder treats a second animation of a property that is still animating. I also advance the clock by 10 seconds instead of to the exact end. The point is that the completion arrives and reports true, and the exact moment is a matter for the recorder. The existing call with a duration of 3 and no completion stays at the end, so that form of call is still checked.

In the fade test, fadeIn is checked for alpha and for its completion but not for unhiding the view. The header promises the unhiding for both fades, and a fadeIn that left the view hidden would animate something nobody can see. One assertion on isHidden straight after the call closes this. I also assert that done is still false before the clock moves, because the present check would accept a completion that ran inside the call.

For fadeOut I add the use that the header itself shows, a completion that takes the view out of its superview. The view is still in its parent right after the call, and it is gone once the clock has moved on by a second. This shows that the fadeOut completion runs at all and that it may safely change the view tree. fadeOut does not hide the view by itself, so removing it in the completion is probably how most callers finish such a fade.

shakeWith adds its animation without a key, and the consequence of that is worth a check. After shakeWith with 3 and then with 1, the layer should hold two animations, the second with a repeat count of 1, and animationKeys should be empty because unnamed animations are not listed. Had the helper used a fixed key, the second call would have replaced the first and left one. I place this before the existing model transform check, so that check now also covers two shakes at once.

The enum test reads one flip raw value and converts another back, so fromLeft and fromRight never appear. Swapping those two strings would go unnoticed. A table of all four pairs, walked beside allCases, pins the declaration order and both conversions. For the translation direction I add raw value 0 and the unknown value 2, since only 1 is tried today. The new code uses std::pair, std::type_identity, std::size_t and std::string_view, so I include their headers, and vector too because the file already relies on it.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "KPQuaslet/Helper/RawRepresentable.h"
 #include "KPQuaslet/views/UIView+Shake.h"
@@ -57,30 +62,79 @@
       ios::CATransform3DRotate(kp::perspectiveIdentity(), M_PI / 2, 1, 0, 0), M_PI / 2, 0, 1, 0);
   EXPECT_EQ(xy, expected);
   EXPECT_NE(xy, yOnly);
+  // A quarter turn about x carries y to z, which moves the perspective term from m34 to m24. It
+  // keeps nothing of the turn about y before it, which would have left m11 at 0.
+  kp::setRotationX(*view, 90);
+  const CATransform3D xOnly = view->layer()->transform();
+  EXPECT_NEAR(xOnly.m11, 1, 1e-15);
+  EXPECT_NEAR(xOnly.m22, 0, 1e-15);
+  EXPECT_NEAR(xOnly.m23, 1, 1e-15);
+  EXPECT_NEAR(xOnly.m32, -1, 1e-15);
+  EXPECT_NEAR(xOnly.m24, -0.001, 1e-15);
+  EXPECT_NEAR(xOnly.m34, 0, 1e-15);
+  // A quarter turn about y carries x to -z, so the term lands in m14 with the opposite sign.
+  EXPECT_NEAR(yOnly.m13, -1, 1e-15);
+  EXPECT_NEAR(yOnly.m31, 1, 1e-15);
+  EXPECT_NEAR(yOnly.m14, 0.001, 1e-15);
   kp::setScale(*view, 2, 3);
   kp::setScale(*view, 2, 3);  // replaces, does not multiply
   EXPECT_EQ(view->layer()->transform(), ios::CATransform3DScale(kp::perspectiveIdentity(), 2, 3, 1));
 }
 
 TEST_F(UIViewKPAnimation, PopJumpsThenSpringsBack) {
-  // popBig records one spring of 1 second with damping and initial velocity of 0.5. It starts the
-  // layer at a scale of 1.25 and springs to the perspective identity, which the model transform
-  // already holds.
-  kp::popBig(*view);
-  ASSERT_EQ(recordedViewAnimations().size(), 1u);
-  const auto& spring = recordedViewAnimations()[0];
-  EXPECT_EQ(spring.kind, ios::testing::ViewAnimationKind::spring);
-  EXPECT_EQ(spring.duration, 1.0);
-  EXPECT_EQ(spring.dampingRatio, 0.5);
-  EXPECT_EQ(spring.initialVelocity, 0.5);
-  EXPECT_EQ(spring.options, 128u);
-  ASSERT_EQ(spring.changes.size(), 1u);
-  EXPECT_EQ(std::get<CATransform3D>(spring.changes[0].from),
-            ios::CATransform3DScale(kp::perspectiveIdentity(), 1.25, 1.25, 1));
-  EXPECT_EQ(view->layer()->transform(), kp::perspectiveIdentity());
-  // kp::spring passes its duration straight to a new spring animation.
+  struct Row {
+    const char* name;
+    void (*pop)(UIView&);
+    double scale;  // where the spring starts
+  };
+  // Each pop records one spring of 1 second with damping and initial velocity of 0.5. It starts
+  // the layer at the row's scale and springs to the perspective identity, which the model
+  // transform already holds.
+  std::size_t recorded = 0;
+  for (const Row& row : {Row{"pop", kp::pop, 1.1}, Row{"popBig", kp::popBig, 1.25}}) {
+    auto popped = UIView::make(ios::CGRect(0, 0, 20, 20));
+    row.pop(*popped);
+    ++recorded;
+    ASSERT_EQ(recordedViewAnimations().size(), recorded) << row.name;
+    const auto& spring = recordedViewAnimations().back();
+    EXPECT_EQ(spring.kind, ios::testing::ViewAnimationKind::spring) << row.name;
+    EXPECT_EQ(spring.duration, 1.0) << row.name;
+    EXPECT_EQ(spring.dampingRatio, 0.5) << row.name;
+    EXPECT_EQ(spring.initialVelocity, 0.5) << row.name;
+    EXPECT_EQ(spring.options, 128u) << row.name;
+    ASSERT_EQ(spring.changes.size(), 1u) << row.name;
+    EXPECT_EQ(std::get<CATransform3D>(spring.changes[0].from),
+              ios::CATransform3DScale(kp::perspectiveIdentity(), row.scale, row.scale, 1))
+        << row.name;
+    EXPECT_EQ(popped->layer()->transform(), kp::perspectiveIdentity()) << row.name;
+  }
+}
+
+TEST_F(UIViewKPAnimation, SpringAppliesItsChangesAndCompletes) {
+  std::vector<bool> finished;
+  const auto completion = [&](bool f) { finished.push_back(f); };
+  // The change is in the model at once. The completion waits for the main queue.
+  kp::spring([&] { view->setAlpha(0.5); }, completion);
+  EXPECT_EQ(recordedViewAnimations().back().duration, 1.0);
+  EXPECT_EQ(view->alpha(), 0.5);
+  EXPECT_TRUE(finished.empty());
+  dispatch.advance(10);
+  EXPECT_THAT(finished, ::testing::ElementsAre(true));
+  // With a duration it is the same spring over that time.
+  kp::spring(2, [&] { view->setAlpha(1); }, completion);
+  EXPECT_EQ(recordedViewAnimations().back().duration, 2.0);
+  EXPECT_EQ(finished.size(), 1u);
+  dispatch.advance(10);
+  EXPECT_THAT(finished, ::testing::ElementsAre(true, true));
+  for (const auto& spring : recordedViewAnimations()) {
+    EXPECT_EQ(spring.kind, ios::testing::ViewAnimationKind::spring);
+    EXPECT_EQ(spring.dampingRatio, 0.5);
+    EXPECT_EQ(spring.initialVelocity, 0.5);
+    EXPECT_EQ(spring.options, 128u);
+  }
+  // The completion can be left out.
   kp::spring(3, [] {});
-  EXPECT_EQ(recordedViewAnimations()[1].duration, 3);
+  EXPECT_EQ(recordedViewAnimations().back().duration, 3);
 }
 
 TEST_F(UIViewKPAnimation, ScaleMultipliesTheViewTransform) {
@@ -119,8 +173,17 @@
   // fadeIn sets alpha 1 and reports true to its completion after its 0.2 seconds.
   kp::fadeIn(*view, 0.2, [&](bool f) { done = f; });
   EXPECT_EQ(view->alpha(), 1);
+  EXPECT_FALSE(view->isHidden());  // it was hidden when the fade began
+  EXPECT_FALSE(done);
   dispatch.advance(0.2);
   EXPECT_TRUE(done);
+  // The completion of a fadeOut may take the view out of its superview.
+  auto parent = UIView::make(ios::CGRect(0, 0, 100, 100));
+  parent->addSubview(view);
+  kp::fadeOut(*view, 0.3, [&](bool) { view->removeFromSuperview(); });
+  EXPECT_EQ(view->superview(), parent);
+  dispatch.advance(1);
+  EXPECT_EQ(view->superview(), nullptr);
 }
 
 TEST_F(UIViewKPAnimation, ShakeWithAddsOneKeyframeAnimation) {
@@ -141,6 +204,14 @@
   ASSERT_EQ(keyframes->values.size(), 2u);
   EXPECT_EQ(std::get<CATransform3D>(keyframes->values[0]), ios::CATransform3DMakeTranslation(-5, 0, 0));
   EXPECT_EQ(std::get<CATransform3D>(keyframes->values[1]), ios::CATransform3DMakeTranslation(5, 0, 0));
+  // Without a key, a second shake joins the first instead of replacing it.
+  kp::shakeWith(*view, 1);
+  const auto both = view->layer()->animations();
+  ASSERT_EQ(both.size(), 2u);
+  auto second = std::dynamic_pointer_cast<ios::CAKeyframeAnimation>(both[1].second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->repeatCount, 1.0f);
+  EXPECT_TRUE(view->layer()->animationKeys().empty());
   EXPECT_EQ(view->layer()->transform(), ios::CATransform3DIdentity);
   view->layer()->removeAllAnimations();
   EXPECT_TRUE(view->layer()->animations().empty());
@@ -244,6 +315,20 @@
   EXPECT_EQ(kp::fromRawValue<kp::UIViewAnimationFlipDirection>(std::string_view("fromBottom")),
             kp::UIViewAnimationFlipDirection::bottom);
   EXPECT_EQ(kp::fromRawValue<kp::UIViewAnimationFlipDirection>(std::string_view("fromtop")), std::nullopt);
+  // All four flips, in declaration order, go to their raw strings and back.
+  using Flip = kp::UIViewAnimationFlipDirection;
+  const std::vector<std::pair<Flip, std::string_view>> flips = {
+      {Flip::top, "fromTop"}, {Flip::left, "fromLeft"}, {Flip::right, "fromRight"}, {Flip::bottom, "fromBottom"}};
+  const auto cases = kp::allCases(std::type_identity<Flip>{});
+  ASSERT_EQ(cases.size(), flips.size());
+  for (std::size_t i = 0; i < flips.size(); ++i) {
+    EXPECT_EQ(cases[i], flips[i].first) << i;
+    EXPECT_EQ(kp::rawValue(flips[i].first), flips[i].second) << i;
+    EXPECT_EQ(kp::fromRawValue<Flip>(flips[i].second), flips[i].first) << i;
+  }
+  EXPECT_EQ(kp::fromRawValue<kp::UIViewAnimationTranslationDirection>(std::int64_t{0}),
+            kp::UIViewAnimationTranslationDirection::leftToRight);
+  EXPECT_EQ(kp::fromRawValue<kp::UIViewAnimationTranslationDirection>(std::int64_t{2}), std::nullopt);
   EXPECT_EQ(kp::fromRawValue<kp::UIViewAnimationTranslationDirection>(std::int64_t{1}),
             kp::UIViewAnimationTranslationDirection::rightToLeft);
   EXPECT_EQ(kp::fromRawValue<kp::ShakeDirection>(std::int64_t{2}), std::nullopt);
